The benchmark's PostScript document opens as a conforming DSC file, but its comments give only the bounding box and the page count. They do not say that the document needs language level 2, that it contains binary data, or which fonts it expects. The photo's raw samples are also unmarked, so a spooler or viewer that reads the structure has to guess where they end. Please have the document declare all of this, and mark off its setup section and its end. The printed pages and the pixels must stay as they are.

PostScriptDocument starts with %!PS-Adobe-3.0, which promises a document that follows the structuring conventions. After that it writes only the bounding box, the number of pages and %%EndComments. The setpagedevice call stands directly behind the header without a section of its own, and %%EOF follows the last page with no trailer before it. A PostScript interpreter treats all of these as comments and does not care. A program that reads the structure, such as a spooler or a page viewer, learns very little from them.

Three facts are missing from the header, and the code already settles each one. The dictionary syntax, setpagedevice and the image dictionary all need language level 2. photoRgb is appended as raw bytes, so the document is binary and a channel that only passes 7-bit text would damage it. The text is set in the two faces of kPsFaces, which the document does not embed. I can state these as %%LanguageLevel, %%DocumentData and %%DocumentNeededResources, with a %%+ line for the second face.

The photo matters most. The image operator reads its samples from currentfile, so only an interpreter that executes the dictionary knows how many bytes to consume. A reader that scans for %%Page has to go through the samples as if they were text. DSC has a pair of comments for this case: %%BeginData gives a byte count and %%EndData closes the block. An alternative would be to write the samples in ASCII hex, which keeps the file printable. That would double the photo's size and add decoding work to the reference side of a benchmark, so I keep the raw bytes and only mark them.

The count has to be exact. The image operator must be followed immediately by its samples, so %%BeginData cannot stand between them; it has to come before the dictionary. The count therefore covers the dictionary line, the samples and the newline after them. I put the dictionary line into its own string, image, and compute the number from image.size() and photoRgb.size(), plus 1 for that newline. A changed photo size then carries through without a second constant to maintain.

With the header's photo of 1800 by 1200 pixels, the samples take 6480000 bytes and the dictionary line takes 149 with its newline. Today that line follows setcolorspace directly, and grestore follows the samples after a newline. Afterwards the line %%BeginData: 6480150 Binary Bytes stands before the dictionary, and a reader that skips that many bytes lands on the first character of %%EndData. The interpreter still finds the samples right behind the newline after image, so it reads the same pixels.

For a call with pages equal to 2, the header today goes from %%Pages: 2 straight to %%EndComments. Afterwards the language level, the data kind and the fonts come between those two lines, and the page size sits between %%BeginSetup and %%EndSetup. The setup also names each face with %%IncludeResource, which is where a print manager may insert a font that the printer lacks. Each %%Page line is followed by the fonts of that page. I put that comment at the front of the page string, so it is built once and the existing reserve call counts it.

The same font list appears in the header and on every page, so one small function builds both from kPsFaces. If a face is replaced there, the comments follow. Everything new apart from the split of the image string is a comment to the interpreter, so the drawing operators keep their order. The benchmark's main program and its smoke test both write this document to a file, and the signature they call does not change.

A test should take the number from %%BeginData, move that far past the end of its line and expect %%EndData there. It should also check that the fonts in the header are the ones named after %%Page, and that %%Trailer comes once, directly before %%EOF. A document of two pages is worth including, because it shows that the block is repeated intact. With zero pages the loop adds nothing, and the document consists of header, setup and trailer.

@@ -138,6 +138,14 @@
 
 std::string PsPoint(POINT p, const char* op) {
   return std::to_string(p.x) + " " + std::to_string(p.y) + " " + op + "\n";
+}
+
+// The page's faces as a DSC comment, the second on a continuation line. "%%PageResources:" gives
+// "%%PageResources: font Helvetica" and "%%+ font Times-Roman".
+std::string PsFontComment(const char* keyword) {
+  std::string out;
+  for (int f = 0; f < 2; ++f) out += std::string(f == 0 ? keyword : "%%+") + " font " + kPsFaces[f] + "\n";
+  return out;
 }
 
 // The page's content, drawn in a space of device pixels with y downwards,
@@ -204,14 +212,19 @@
   // The photo 1:1, rows top first.
   ps += "gsave " + std::to_string(kPhotoLeft) + " " + std::to_string(kPhotoTop) + " translate " +
         std::to_string(kPhotoWidth) + " " + std::to_string(kPhotoHeight) +
-        " scale /DeviceRGB setcolorspace\n<< /ImageType 1 /Width " + std::to_string(kPhotoWidth) + " /Height " +
-        std::to_string(kPhotoHeight) + " /BitsPerComponent 8 /Decode [0 1 0 1 0 1] /ImageMatrix [" +
-        std::to_string(kPhotoWidth) + " 0 0 " + std::to_string(kPhotoHeight) +
-        " 0 0] /DataSource currentfile >> image\n";
+        " scale /DeviceRGB setcolorspace\n";
+  const std::string image = "<< /ImageType 1 /Width " + std::to_string(kPhotoWidth) + " /Height " +
+                            std::to_string(kPhotoHeight) +
+                            " /BitsPerComponent 8 /Decode [0 1 0 1 0 1] /ImageMatrix [" +
+                            std::to_string(kPhotoWidth) + " 0 0 " + std::to_string(kPhotoHeight) +
+                            " 0 0] /DataSource currentfile >> image\n";
+  // The count lets a reader of the DSC comments step over the samples. It covers everything up to
+  // %%EndData: the line of the image operator, the samples and the newline after them.
+  ps += "%%BeginData: " + std::to_string(image.size() + photoRgb.size() + 1) + " Binary Bytes\n" + image;
   // The image operator reads its samples straight from the file, right after the newline that ends
   // its line. Nothing may be put between them, and the byte count must be width * height * 3.
   ps += photoRgb;
-  ps += "\ngrestore\ngrestore\nshowpage\n";
+  ps += "\n%%EndData\ngrestore\ngrestore\nshowpage\n";
   return ps;
 }
 
@@ -371,12 +384,19 @@
   }
   // The pages are identical, so the text is built once and repeated, photo included; the document
   // grows by a full photo for each page.
-  const std::string page = PostScriptPage(rgb);
+  const std::string page = PsFontComment("%%PageResources:") + PostScriptPage(rgb);
+  // Level 2 for the dictionaries, setpagedevice and the image operator's form; binary for the
+  // photo's raw samples.
   std::string ps = "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 595 842\n%%Pages: " + std::to_string(pages) +
-                   "\n%%EndComments\n<< /PageSize [595 842] >> setpagedevice\n";
+                   "\n%%LanguageLevel: 2\n%%DocumentData: Binary\n" +
+                   PsFontComment("%%DocumentNeededResources:") + "%%EndComments\n%%BeginSetup\n";
+  // The fonts are not embedded; a print manager may put them in here for a printer without them.
+  for (const char* face : kPsFaces) ps += std::string("%%IncludeResource: font ") + face + "\n";
+  ps += "<< /PageSize [595 842] >> setpagedevice\n%%EndSetup\n";
   ps.reserve(ps.size() + page.size() * static_cast<std::size_t>(pages) + 16);
   for (int p = 1; p <= pages; ++p) ps += "%%Page: " + std::to_string(p) + " " + std::to_string(p) + "\n" + page;
-  ps += "%%EOF\n";
+  // The trailer ends the last page's section.
+  ps += "%%Trailer\n%%EOF\n";
   return ps;
 }
 
